The driving tests that watch a vehicle's worst tilt frame by frame can miss a broken simulation. If the vehicle's rotation stops being a number, the tilt check silently keeps the last good value and passes, and a position that is not a number goes unnoticed by that check as well. The head-on crash test does look for this, but only in the position. Every one of these frame-by-frame watches should fail when a vehicle's position or rotation is no longer finite, and the tilt watches should say which vehicle and when. Tilt limits and watch lengths stay as they are.

Three tests watch a vehicle for a few seconds, after a steering flick, during a full-lock turn and after a ramp landing. Each steps the engine one frame at a time and folds the current tilt into a running maximum with std::max(worstTilt, TiltDegrees(*car)). The maximum is then compared with a limit, such as 5 degrees after the flick or 10 after the landing. The loops exist to catch a bad moment that the end state would hide, so they must not lose one themselves.

They do lose one when the tilt is not a number. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Because worstTilt is the first argument, a NaN tilt is discarded and the previous value stays. TiltDegrees does not help: it passes the y of the up vector through std::clamp and std::acos, and a NaN goes through both unchanged.

Suppose a car leans 1.5 degrees in one frame and its rotation is NaN from the next frame on. In the present flick test, worstTilt stays at 1.5 and EXPECT_LT(worstTilt, 5.0f) passes. If the rotation is already NaN in the first watched frame, worstTilt stays at 0, which looks like a perfectly level car. The check therefore gives its best result for the worst failure a physics step can produce.

Other expectations near the loops may catch the same fault, for instance the spin limit after the flick or the count of four wheels on the ground. However, they look only at the end state and measure something else. After the ramp landing, the wheel count is the one other expectation right beside the tilt limit, and whether it fails for a NaN pose probably depends on how the ray casts treat such input. I don't want the tilt check to depend on that.

Swapping the arguments of std::max is the smallest possible remedy, but it is fragile. With the tilt first, a NaN would enter the maximum, yet a finite tilt in a later frame would replace it again. It would also depend on an argument order that looks arbitrary to the next reader. Most importantly, it would say nothing about the position: a vehicle can have a sound rotation and a position that is not a number, and its tilt is then an ordinary value well within the limit.

So I check the pose explicitly. PoseIsFinite tests the three position components and the four quaternion components with std::isfinite, which also rejects infinities. The head-on crash test already does this in its own loop, but only for p.x, p.y and p.z. Its assertions on Spin and currentSpeed cover the motion and not the orientation, so a NaN rotation alone has no check of its own there. Using the same function in that loop closes this gap, and the assertion can name the car that failed, which matters because the loop covers both cars.

The three tilt loops differ only in the vehicle's test and the number of frames, so they become calls to one function, WorstTilt. Putting the guard into each loop by hand would repeat it three times, and a fourth watch written later could easily omit it. The function takes the VehicleWorld because it needs its engine and kFrame, and a test passes *this, since its fixture is that class. I prefer a free function beside Spin and HeadingDegrees to a new fixture class, because the other measurements in this file are free functions too.

When the pose is not finite, WorstTilt records a failure with the object's name and the simulated time, then returns infinity without running further frames. The recorded failure alone makes the test fail, but the return value matters too: returning the maximum so far would let the caller's limit appear to be met. Infinity fails any EXPECT_LT with a finite limit. I use ADD_FAILURE because a fatal assertion needs a function that returns void, and this one returns a float.

Healthy runs must behave as before. The frame count uses the same rounding as VehicleWorld::Run, so 4, 3 and 2 seconds give 240, 180 and 120 frames, exactly what the loops run today. For finite tilts of 1.5, 3.2 and 0.4 degrees, the result is 3.2 both now and afterwards. The limits, including the separate one for two-wheelers, stay untouched, so the new checks can fail only for a pose that is not finite.

The new code needs std::numeric_limits, so the file has to include limits. It also calls std::max, which the file uses today without including algorithm itself, and I include that header as well. I add no test that feeds a NaN pose on purpose: it would push invalid values into Bullet, whose reaction still has to be checked, and it would test the measuring code and not a vehicle. What the existing tests should pin down is that every watched frame has a finite pose and that the tilt limit is judged on all of them.

@@ -7,7 +7,9 @@
  * Where the worst moment counts and not the end state, frames are stepped one at a time and
  * watched.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,34 @@
   }
 };
 
+bool PoseIsFinite(const VehicleController& vehicle) {
+  // Position and rotation are both looked at, because either can break while the other still
+  // holds ordinary numbers.
+  const Vector3 p = vehicle.transform().position();
+  const Quaternion q = vehicle.transform().rotation();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Runs the world for `seconds` and gives the vehicle's greatest tilt in any frame, in degrees.
+// A pose that is not finite fails the test and gives infinity, which is above every limit.
+float WorstTilt(VehicleWorld& world, const VehicleController& vehicle, float seconds) {
+  const int frames = static_cast<int>(seconds / VehicleWorld::kFrame + 0.5f);
+  float worst = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.engine.Frame(VehicleWorld::kFrame);
+    // This has to come before the maximum: std::max keeps its first argument when the second is
+    // not a number, so a broken rotation would pass for a level vehicle.
+    if (!PoseIsFinite(vehicle)) {
+      ADD_FAILURE() << vehicle.gameObject().name() << " has no finite pose after "
+                    << frame * VehicleWorld::kFrame << " s of watching its tilt";
+      return std::numeric_limits<float>::infinity();
+    }
+    worst = std::max(worst, TiltDegrees(vehicle));
+  }
+  return worst;
+}
+
 float Spin(const VehicleController& vehicle) {
   // The turning rate in radians per second about all axes together, so rolling and pitching count
   // as well as yaw.
@@ -85,11 +115,7 @@
   car->input.steer = 0.4f;
   Run(0.3f);
   car->input.steer = 0;
-  float worstTilt = 0;
-  for (int i = 0; i < 4 * 60; ++i) {
-    engine.Frame(kFrame);
-    worstTilt = std::max(worstTilt, TiltDegrees(*car));
-  }
+  const float worstTilt = WorstTilt(*this, *car, 4);
   EXPECT_LT(worstTilt, 5.0f);
   EXPECT_LT(Spin(*car), 0.01f) << "the flick died away";
   EXPECT_EQ(car->WheelsOnGround(), 4);
@@ -104,11 +130,7 @@
     car->input.throttle = 1;
     ASSERT_GT(RunUntil(20, [&] { return car->currentSpeed >= 80; }), 0) << name;
     car->input.steer = 1;
-    float worstTilt = 0;
-    for (int i = 0; i < 3 * 60; ++i) {
-      engine.Frame(kFrame);
-      worstTilt = std::max(worstTilt, TiltDegrees(*car));
-    }
+    const float worstTilt = WorstTilt(*this, *car, 3);
     // A two-wheeler leans into the turn; a car stays nearly flat.
     EXPECT_LT(worstTilt, car->tuning().twoWheeled ? 30.0f : 8.0f) << name;
     // Compared with the vehicle's own wheel count, because the garage also holds two-wheelers.
@@ -147,11 +169,7 @@
     EXPECT_GT(car->transform().position().z - takeOff, 10) << name << " jumped far";
     // Measured from the first touch of a wheel, so the car's angle in flight is not held against
     // it.
-    float worstTilt = 0;
-    for (int i = 0; i < 2 * 60; ++i) {
-      engine.Frame(kFrame);
-      worstTilt = std::max(worstTilt, TiltDegrees(*car));
-    }
+    const float worstTilt = WorstTilt(*this, *car, 2);
     EXPECT_LT(worstTilt, 10.0f) << name;
     EXPECT_EQ(car->WheelsOnGround(), 4) << name;
     Object::Destroy(&car->gameObject());
@@ -181,8 +199,7 @@
   for (int i = 0; i < 3 * 60; ++i) {
     engine.Frame(kFrame);
     for (VehicleController* car : {light, heavy}) {
-      const Vector3 p = car->transform().position();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      ASSERT_TRUE(PoseIsFinite(*car)) << car->gameObject().name();
       // Allows a spin of up to 6 radians per second, plus a little for rounding.
       ASSERT_LE(Spin(*car), 6.01f);
       ASSERT_LT(car->currentSpeed, closing);
